When a vehicle leaves a brake zone, its current speed is tripled, whatever that speed is. A vehicle that picks up speed again inside the zone can therefore leave much faster than the speed the zone exists to stop: 100 km/h becomes 300.

The exit boost should never lift a vehicle above the zone's speed threshold. Slow vehicles should still leave at three times their speed. A vehicle already at or above the threshold when it leaves should get no boost and should not be slowed down either. Mass and drag must still be restored on exit as they are today.

On exit, OnTriggerExit takes the braked vehicle, calls RestoreBody and then sets the controller's speed to three times whatever Speed() returns. The comment there says as much: it triples whatever speed is left, so 10 becomes 30. That reads as a way to give back part of the speed lost on entry, and for a vehicle that simply coasts through the zone it works well.

The weakness is that the multiplier applies to the speed at the moment of leaving, which need not be what the entry cut left over. The player keeps control inside the zone, as far as I can tell, so the vehicle can accelerate again before it gets out. The tripling then multiplies speed that the player has just built up, and nothing in the expression bounds the result.

Two values show it. SpeedThreshold is 200 km/h in the class declaration. A vehicle that leaves at 10 gets 30 today, which is the intended case. A vehicle that has worked its way back up to 100 gets 300, so a prop meant to stop fast vehicles sends one out well above its own threshold. At 250 the present line would even give 750, although the raised drag probably makes that speed hard to reach inside the zone.

I want a ceiling on the boost, and SpeedThreshold is the natural choice. It is already the speed that this class treats as acceptable: the entry check uses a strict greater-than, so a vehicle at exactly the threshold passes without braking. Ending the boost at that same value means the exit does not aim for a speed that the entry check would object to. It also avoids a second tuning number that somebody would have to keep consistent with the first.

The obvious alternative is to cap the exit at the speed the vehicle had when it entered. That describes giving speed back more literally, but it needs another saved value per zone, which means a new member in the class declaration. It also allows very high exits, since an entry at 400 would permit an exit at 400. Reducing the multiplier is the other option, but it would weaken the boost for slow vehicles, where there is no problem, and still leave the result unbounded.

A plain minimum of the tripled speed and the threshold is not enough, because it would turn the boost into a second brake. A vehicle leaving at 250 would be pulled down to 200 at the very moment it is released. So the calculation has two cases: at or above the limit the speed is returned as it is, and below the limit it is the smaller of the tripled speed and the limit. With these rules 10 still gives 30, 100 gives 200, and 250 stays 250.

The result also behaves well between those points. The tripled speed reaches 200 at roughly 66.7, so 66 gives 198 and 70 gives 200 instead of 210. From there up to the threshold every exit speed comes out at 200, and beyond it the output equals the input. A faster vehicle therefore never leaves slower than a slower one, and there is no jump at the limit. A vehicle at rest still gets 0, since three times zero is below the limit.

I put the calculation in a small constexpr function, ExitSpeed, in the anonymous namespace next to CurrentVehicle, with the factor and the limit as named constants. It depends on one float only, so the three cases can be stated as static_assert lines directly under it. Two of those assertions are written in terms of the limit, so they remain meaningful if the threshold is retuned. The function needs std::min, hence the algorithm header.

The order in OnTriggerExit stays the same: the vehicle is taken first, RestoreBody runs, and the speed is set last, so the body has its own mass and drag back before the boost. The null check on the vehicle and the controller also stays. The comment about tripling whatever is left becomes false and has to describe the limit. The file's opening comment should mention the boost as well, because at present it speaks only of the physics values, and the note at the entry check should say that the exit depends on the same boundary.

A test should drive a vehicle into the zone above the threshold, set its speed inside, and let it leave. Setting 10 should give 30, setting 100 should give 200, and setting 250 should leave it at 250, in each case with mass and drag back at their saved values. The comparisons need a small tolerance, because the controller's SetSpeed rescales the body's velocity and Speed() reads it back, so rounding can show in the last digits.

@@ -4,8 +4,14 @@
  * the zone, the vehicle going inactive and the zone being disabled all restore them through
  * RestoreBody. The flag is_parameters_change is true while the raised values are in force, and it
  * keeps each save paired with one restore.
+ *
+ * Leaving the zone also gives the vehicle some speed back. This boost ends at SpeedThreshold, so a
+ * vehicle that picked up speed inside the zone is not thrown out faster than the zone tolerates on
+ * entry. A vehicle that leaves at the threshold or above keeps the speed it has.
  */
 #include "game/props/PlayerBrakeZone.h"
+
+#include <algorithm>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/core/Numbering.h"
@@ -25,6 +31,28 @@
                                   core::VehicleIndex(GameManager::VehicleNum), "vehicle");
 }
 
+// What the speed is multiplied by when the vehicle leaves the zone.
+constexpr float ExitBoost = 3.0f;
+
+// The boost goes no further than this speed (km/h): the highest one that enters a zone unbraked.
+constexpr float ExitSpeedLimit = PlayerBrakeZone::SpeedThreshold;
+
+// The speed (km/h) a vehicle goes on with when it leaves the zone at `speed`. With a limit of 200,
+// 10 becomes 30, 100 becomes 200 and 250 stays 250.
+constexpr float ExitSpeed(float speed) {
+    // The limit is for the boost alone. Without this test the minimum below would slow down a
+    // vehicle that is faster than the limit by its own power.
+    if (speed >= ExitSpeedLimit)
+        return speed;
+    return std::min(speed * ExitBoost, ExitSpeedLimit);
+}
+
+// A slow vehicle gets the whole boost, a faster one gets it up to the limit, and one beyond the
+// limit gets none.
+static_assert(ExitSpeed(10.0f) == 30.0f);
+static_assert(ExitSpeed(ExitSpeedLimit / 2) == ExitSpeedLimit);
+static_assert(ExitSpeed(ExitSpeedLimit * 2) == ExitSpeedLimit * 2);
+
 }  // namespace
 
 void PlayerBrakeZone::OnTriggerEnter(engine::Collider& other) {
@@ -36,7 +64,8 @@
         return;
     auto* controller = gameplay::ControllerOf(*vehicle);
     auto* body = vehicle->GetComponent<engine::Rigidbody>();
-    // A vehicle at exactly the threshold is not braked.
+    // A vehicle at exactly the threshold is not braked. ExitSpeed ends its boost at the same value,
+    // so a change to this comparison has to be matched there.
     if (controller == nullptr || body == nullptr || !(controller->Speed() > SpeedThreshold))
         return;
     angular_default_drag = body->angularDrag();
@@ -60,10 +89,11 @@
     // Taken before RestoreBody, which resets the reference.
     engine::GameObject* vehicle = brakedVehicle_.Get();
     RestoreBody();
-    // Triples whatever speed is left, so 10 becomes 30; a restore from Update or OnDisable leaves
-    // the speed alone.
+    // Triples the speed that is left, so 10 becomes 30, but does not boost past the threshold: the
+    // player may have accelerated inside the zone. A restore from Update or OnDisable leaves the
+    // speed alone.
     if (auto* controller = vehicle != nullptr ? gameplay::ControllerOf(*vehicle) : nullptr)
-        controller->SetSpeed(controller->Speed() * 3);
+        controller->SetSpeed(ExitSpeed(controller->Speed()));
 }
 
 void PlayerBrakeZone::Update() {
